The end-to-end check of the saves page accepts a wrong list. It only asks that something is drawn where the date and the label go, and that the columns between them stay clear. A full-year date cut after its first eight characters would therefore pass, although it would lose the year. A label that is not the save's own would pass too. Extend the tests so that saves from different years list differently in the year alone, and saves with different labels list differently in the label alone. The checks already made on this page must stay.

The existing test, TheSavesListsDateEndsBeforeItsLabel, writes one save with the label "CUP" and the date "12-12-2026", opens the saves page and looks at frame 85. It checks three rectangles against the background menu11.qvr. The columns from 184 up to 195 must show the background, while the columns from 120 up to 184 and from 195 up to 220 must not. That pins down where the text ends, but it says nothing about what the text is.

The weakness is easy to see with the date the test already uses. Its comment says that the list shows "12-12-26" from x 120 at eight pixels a character, so the text ends at x 184. If the shortening simply kept the first eight characters, the list would show "12-12-20". That text has the same length, also ends at 184, leaves the same gap clear and still puts pixels in the date columns. All three checks would pass, and saves from 2026 and 2031 would look the same to a player.

The label has a similar gap. The only check on it is that some pixel between x 195 and x 220 differs from the background. A fixed word or the label of some other record would satisfy that just as well as "CUP" does.

The most direct way to pin down the content is to compare two runs whose saves differ in a single field. With the dates "12-12-2026" and "12-12-2031" and the same label, the shortened texts should be "12-12-26" and "12-12-31". Their first six characters match, so the 48 pixels from x 120 up to 168 must be identical. The last two characters occupy x 168 up to 184 and must differ. Everything from 184 up to 220, which is the gap and the start of the label, must be identical again. If the date were cut after eight characters, both runs would show "12-12-20", the year columns would match, and the new check would fail as it should.

For the label, I keep the date and use "CUP" in one save and "ACE" in the other. Everything from x 120 up to 195 must then be the same in both frames, and the columns from 195 up to 220 must differ. This shows that the label on the page follows the label in the save, and that changing it does not disturb the date beside it.

I considered adding a reference picture for this page, since the suite already has ExpectFrameLikeReference for that. It needs a new stored image, though, and it compares frames shrunk by a factor of four, so one character would cover only about two pixels in width. A failure would also not say whether the year or the label was wrong. Comparing two frames at full size needs no stored file, and it names the columns that are at fault.

The comparison itself is a small function, DifferingPixels, which takes two pictures and an e2e::ScreenRect and counts the pixels that differ. PictureMismatches cannot do this, because it compares a frame with a picture of the kit and not with another frame. The new function returns -1 when the first picture has no pixels or the two are not the same size. That value fails both an expectation of 0 and an expectation of more than 0, so an unreadable frame cannot pass as a match.

Several runs within one test need some care. Play always dumps into the folder named frames, so a second run that failed to write its frame could leave the first run's frame to be read again. The game probably also writes its settings into the data folder, and those could affect how the next run opens. ListSave therefore removes both folders, copies the kit again and only then writes the save, so that each page comes from the same starting state. The additional copy is small compared with a whole run of the program.

The record layout moves into SaveFile without any change to its values: the same 14 * 161 bytes, the used byte at 0, the label at 4 and the date at 24. For "CUP" and "12-12-2026" it produces exactly the bytes the existing test builds by hand. That test now gets its frame through ListSave with the same clicks and the same frame number, and its three background checks stay as they are.

ListSave contains fatal assertions, so it has to return void and hand the frame back through a pointer. A fatal assertion only leaves the function it is in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of comparing empty pictures. A scoped trace with the label and the date shows which of the two runs failed.

The comparison depends on two headless runs drawing the same page in the same way. The virtual clock is there so that runs repeat exactly, and I compare only the columns of this one row, so other parts of the screen play no role. I leave out a save whose date is already stored with a short year, because its result depends on how the game recognises the long form, and that still has to be checked. The comment at the top of the file also has to mention the saves page, since it currently ends with the records page.

@@ -2,8 +2,10 @@
 // data, opened from the main page by pointer clicks without a test preset:
 // the resolution chosen on the graphics page opens with the race and the
 // menus come back in 640 x 480; the kit-car page after three part changes;
-// the records page with the defaults' rows.
+// the records page with the defaults' rows; the saves page with the date and
+// the label of the save it is given.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "game_run.h"
@@ -24,11 +26,45 @@
 constexpr int OK_X = 178, OK_Y = 445;
 constexpr int KIT_ARROWS_X = 515, KIT_BODY_LOWER_Y = 184, KIT_ENGINE_LOWER_Y = 271, KIT_WHEELS_LOWER_Y = 358;
 
+// One record of save.rur: used, the label, the date; the rest zero, which reads as valid.
+std::string SaveFile(const std::string& label, const std::string& date) {
+  std::string file(14 * 161, '\0');
+  file[0] = 1;
+  file.replace(4, label.size(), label);
+  file.replace(24, date.size(), date);
+  return file;
+}
+
+// The pixels inside `rect` that differ between two frames; -1 when there are none to compare or the sizes differ.
+int DifferingPixels(const e2e::Picture& a, const e2e::Picture& b, e2e::ScreenRect rect) {
+  if (a.rgb.empty() || a.width != b.width || a.rgb.size() != b.rgb.size()) return -1;
+  int differing = 0;
+  for (int y = rect.y0; y < rect.y1 && y < a.height; ++y)
+    for (int x = rect.x0; x < rect.x1 && x < a.width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
+      if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) ++differing;
+    }
+  return differing;
+}
+
 class MenuPagesReference : public e2e::GameRun {
  protected:
   int Play(const std::string& script, const std::string& at) {
     dir_.Write("script.txt", script);
     return RunGame("trace.txt", "frames", at);
+  }
+  // The saves page, run on a fresh copy of the data whose one save has this label and date.
+  void ListSave(const std::string& label, const std::string& date, e2e::Picture* page) {
+    SCOPED_TRACE(label + " " + date);
+    std::filesystem::remove_all(dir_ / "data");
+    std::filesystem::remove_all(dir_ / "frames");
+    ASSERT_TRUE(e2e::CopyDataKit(dir_ / "data"));
+    dir_.Write("data/save.rur", SaveFile(label, date));
+    // The saves category by its icon, its value "load" entered.
+    const std::string script = Click(30, SAVES_ICON_X, ICON_Y) + Click(45, ENTER_X, ENTER_Y) + "f90 end\n";
+    ASSERT_EQ(Play(script, "85"), 0) << dir_.Read("stderr.txt");
+    EXPECT_EQ(dir_.Read("stderr.txt"), "");
+    *page = Frame(85);
   }
   e2e::Picture Frame(int n) {
     e2e::Picture p;
@@ -78,21 +114,30 @@
 // A save whose date was stored with the full year lists it short enough to
 // end before its label (x 195): the columns between stay the background's.
 TEST_F(MenuPagesReference, TheSavesListsDateEndsBeforeItsLabel) {
-  // One record of save.rur: used, the label, the date; the rest zero, which reads as valid.
-  std::string file(14 * 161, '\0');
-  file[0] = 1;
-  file.replace(4, 3, "CUP");
-  file.replace(24, 10, "12-12-2026");
-  dir_.Write("data/save.rur", file);
-  // The saves category by its icon, its value "load" entered.
-  const std::string script = Click(30, SAVES_ICON_X, ICON_Y) + Click(45, ENTER_X, ENTER_Y) + "f90 end\n";
-  ASSERT_EQ(Play(script, "85"), 0) << dir_.Read("stderr.txt");
-  EXPECT_EQ(dir_.Read("stderr.txt"), "");
-  const e2e::Picture p = Frame(85);
+  e2e::Picture p;
+  ASSERT_NO_FATAL_FAILURE(ListSave("CUP", "12-12-2026", &p));
   // "12-12-26" from x 120, eight pixels a character; the label from 195.
   EXPECT_EQ(e2e::PictureMismatches(p, "menu11.qvr", {184, 130, 195, 145}), 0);
   EXPECT_GT(e2e::PictureMismatches(p, "menu11.qvr", {120, 130, 184, 145}), 0);  // the date is there
   EXPECT_GT(e2e::PictureMismatches(p, "menu11.qvr", {195, 130, 220, 145}), 0);  // and the label
 }
 
+// Cut after eight characters, both dates would list as "12-12-20".
+TEST_F(MenuPagesReference, TheSavesListsDateKeepsTheLastTwoDigitsOfTheYear) {
+  e2e::Picture first, second;
+  ASSERT_NO_FATAL_FAILURE(ListSave("CUP", "12-12-2026", &first));
+  ASSERT_NO_FATAL_FAILURE(ListSave("CUP", "12-12-2031", &second));
+  EXPECT_EQ(DifferingPixels(first, second, {120, 130, 168, 145}), 0);  // "12-12-"
+  EXPECT_GT(DifferingPixels(first, second, {168, 130, 184, 145}), 0);  // "26" and "31"
+  EXPECT_EQ(DifferingPixels(first, second, {184, 130, 220, 145}), 0);  // the gap and the label
+}
+
+TEST_F(MenuPagesReference, TheSavesListShowsTheLabelOfTheSave) {
+  e2e::Picture first, second;
+  ASSERT_NO_FATAL_FAILURE(ListSave("CUP", "12-12-2026", &first));
+  ASSERT_NO_FATAL_FAILURE(ListSave("ACE", "12-12-2026", &second));
+  EXPECT_EQ(DifferingPixels(first, second, {120, 130, 195, 145}), 0);  // the date and the gap
+  EXPECT_GT(DifferingPixels(first, second, {195, 130, 220, 145}), 0);  // the label
+}
+
 }  // namespace
